The fast copy benchmark times whole-file copies and verification, but nothing times qvOSExtractFileFast, so a slowdown when pulling a range out of a large file would go unnoticed. Please measure extraction of a range from the middle of the source file against dd reading the same range with direct I/O, both with and without waiting for a durable result, and print the ratios with the others.

The benchmark covers two jobs of the library: qvOSCopyFileFast against cp and dd, and qvOSVerifyFile against cmp. The same public header also offers qvOSExtractFileFast, which copies a given length from a source offset into a new destination. It takes its own offset and length parameters and answers 1 on success, unlike the copy, which answers 0. A good figure for the whole-file copy therefore says little about extraction, and neither the registrations nor the ratio list in main mentions it.

A range from the middle is the useful case, because extracting from offset 0 to the end would mostly repeat the copy measurement. I leave out a quarter at each end, counted in whole MiB, because dd takes skip and count in blocks and the block size is 1M. With the default of 4096 MiB, SkipMiB gives 1024 and CountMiB gives 2048, so the library call gets those values shifted left by 20 and dd gets skip=1024 count=2048. Computing the count as the total minus twice the skip, and not as half the total, matters for small files: at 1 MiB the skip is 0 and the count is 1, whereas half would round down to an empty range. At 5 MiB the range is 3 MiB starting at 1 MiB, which still lies inside the file.

dd is the natural peer because it can read a range by itself; cp cannot. Whether extraction flushes its new file before returning still has to be checked, so I do not want to choose only one kind of dd run. One dd function with an argument covers both: 0 leaves the writes as they are, and 1 adds conv=fsync. This gives two ratios for extraction and avoids a second nearly identical function. I pass real variables for bytes, milliseconds and per_mille, since the header promises that null is accepted only where it describes the copy.

The throughput figure needs care. Done probably reports the whole file size per iteration, as suits the whole-file benchmarks, so using it here would overstate the rate about twofold at the default size. Both range benchmarks set the processed bytes themselves from CountMiB. Each iteration still begins with Fresh, as the verification loop does, so the range should be read from the disk and the destination should be absent. The new registrations use kIterations, real time and milliseconds like their neighbours, which lets main build the ratio names with the same suffix.

Today a run prints no RATIO line for extraction. With the change, an unfiltered run in which these benchmarks succeed adds two, comparing BM_qvOSExtractFileFast with BM_dd_range_direct/0 and BM_dd_range_direct/1, while the existing AddRatio calls stay as they are. A check worth making by hand is a run with QVBENCH_FASTCOPY_MIB set to 1 and another set to 5, confirming that the extracted file and dd's output have the same size and content. The opening comment also has to mention extraction, since it lists what the benchmark compares.

@@ -1,5 +1,6 @@
 // qvOSCopyFileFast of a large file against cp and dd with direct I/O on the
-// same disk, and qvOSVerifyFile against cmp.
+// same disk, qvOSExtractFileFast of a range of it against dd, and
+// qvOSVerifyFile against cmp.
 //
 // QVBENCH_FASTCOPY_MIB sets the file size in MiB (default 4096);
 // QVBENCH_FASTCOPY_DIR the folder the files go to (default: the current
@@ -164,6 +165,38 @@
   Done(state);
 }
 
+// The range to extract: the middle of the file, a quarter left out at each
+// end, in whole MiB so that dd can address it in blocks of bs=1M.
+uint64_t SkipMiB() { return (F().size >> 20) / 4; }
+uint64_t CountMiB() { return (F().size >> 20) - 2 * SkipMiB(); }
+
+void BM_qvOSExtractFileFast(benchmark::State& state) {
+  Files& f = F();
+  uint64_t bytes = 0, milliseconds = 0;
+  uint32_t per_mille = 0;
+  for (auto _ : state) {
+    Fresh(state);
+    if (qvOSExtractFileFast(f.src.c_str(), f.dst.c_str(), 0, SkipMiB() << 20, CountMiB() << 20, 0, &bytes,
+                            &milliseconds, &per_mille) != 1)
+      state.SkipWithError("extract failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (CountMiB() << 20)));
+}
+
+// Argument 1 also waits for the range to be durable (conv=fsync).
+void BM_dd_range_direct(benchmark::State& state) {
+  Files& f = F();
+  std::vector<std::string> args = {"dd", "if=" + f.src, "of=" + f.dst, "bs=1M", "iflag=direct", "oflag=direct",
+                                   "skip=" + std::to_string(SkipMiB()), "count=" + std::to_string(CountMiB()),
+                                   "status=none"};
+  if (state.range(0) != 0) args.push_back("conv=fsync");
+  for (auto _ : state) {
+    Fresh(state);
+    if (!Run(args)) state.SkipWithError("dd failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (CountMiB() << 20)));
+}
+
 void BM_qvOSVerifyFile(benchmark::State& state) {
   Files& f = F();
   for (auto _ : state) {
@@ -197,6 +230,8 @@
 BENCHMARK(BM_cp_fsync)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dd_direct)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dd_direct_fsync)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qvOSExtractFileFast)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dd_range_direct)->Arg(0)->Arg(1)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qvOSVerifyFile)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cmp)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -208,6 +243,8 @@
   for (const char* ours : {"BM_qvOSCopyFileFast/0", "BM_qvOSCopyFileFast/4", "BM_qvOSCopyFileFast/5"})
     for (const char* peer : {"BM_cp", "BM_cp_fsync", "BM_dd_direct", "BM_dd_direct_fsync"})
       qvbench::AddRatio(std::string(ours) + suffix, std::string(peer) + suffix);
+  for (const char* peer : {"BM_dd_range_direct/0", "BM_dd_range_direct/1"})
+    qvbench::AddRatio("BM_qvOSExtractFileFast" + suffix, std::string(peer) + suffix);
   qvbench::AddRatio("BM_qvOSVerifyFile" + suffix, "BM_cmp" + suffix);
   return qvbench::Main(argc, argv);
 }
